The install-state probe can only check that the once-per-process answers hold while an installation gains something: "repair" restores the store UI library and "fresh" completes a first install. Add a "damage" script, which takes the library away between the two rounds of questions, and an "uninstall" script, which takes away the installation. An answer that wrongly follows a loss could then be caught. Either script should exit with 101 when what it takes away is not there or cannot be removed. The existing scripts keep their behaviour.

The probe asks its questions once, lets the script change the machine, calls CheckAlreadyInstalled and asks again. The result is the first answer, with 64 added if the second one differs. Both scripts that change anything only add files or values. "repair" touches the path from GetStoreUiDllPath, and "fresh" calls Seed(true, true, "5", false). So the installed answer is only ever tempted from no to yes. The re-install answer is only tempted from yes to no, because "fresh" writes brand code 5 and a repair case needs brand code 10.

The header of the install-state module promises that every part of a run sees the same answers even while the run changes the installation. That promise covers losses as well. A form of IsInstalled that remembered only a negative answer would pass both current scripts, and so would a form of IsReinstall that remembered only a positive one. Two scripts close this. "damage" removes the store UI library, which can turn a healthy brand-10 installation into a repair case. "uninstall" removes the installation, which turns installed into not installed. One script could not do both jobs, because the re-install question needs a product that is still installed.

The main risk in such a script is that it passes without testing anything. If the removal does nothing, the second round of answers equals the first and the exit code looks healthy. That is also what an unknown script name gets today: no branch matches, the probe asks twice on an unchanged machine and returns the first answer. So both new scripts have to prove that they took something away, and they exit with 101 otherwise. This code cannot be mistaken for an answer: the answer bits 1, 2 and 4 together with 64 reach at most 71, and 100 already means a wrong argument count.

For "damage" the proof is simple, because std::filesystem::remove returns true only when there was a file and it is gone. I use the overload with an error_code, so a failure becomes 101 and not an uncaught exception. For "uninstall" I ask install_state::ComputeInstalled before and after the removal. IsInstalled would be the wrong question here, since its answer is supposed to stay the same. The uncached form looks at the machine afresh and leaves the remembered answers alone.

The order inside the uninstall matters. The main package's folder is a versioned one, so its path probably comes from the version in the registry. I therefore take the path before deleting the keys; otherwise the files would be looked for in the wrong folder. PeekComponentInstallDir is enough, because nothing needs to be created at that point. The results of the individual file removals are ignored on purpose: the library may be missing from a repair case, and the closing ComputeInstalled call decides whether the installation is gone. DeleteRegistryTree also accepts a key that never existed.

Take the arguments 1 1 10 1 damage. Today the name matches no branch, the library stays, and the exit code is the first answer, probably 3 for installed and already installed. With the new script the library really goes. The exit code stays 3 if the answers hold, and becomes 67 if the re-install answer follows the machine. Now take 0 0 - 0 uninstall on a new machine. Today it exits with 0, which looks like a steady answer. With the new script it exits with 101, because there is no installation to remove.

The tests that start the probe should pin three things: a complete brand-10 installation under "damage", the same installation under "uninstall", and a repair case under "uninstall". Each should give the same exit code as "ask" with the same seed. A run of either new script on an empty machine should give 101. The branches for "ask", "repair" and "fresh" stay as they are, so existing callers get the codes they get now. The comment at the top has to describe the new scripts and the new code.

@@ -1,11 +1,15 @@
 // Answers the installation-state questions in a process of its own, on the machine
 // VELMORO_MACHINE_ROOT names, after seeding it as the arguments say:
 //   install_state_probe <versioned 0|1> <executables 0|1> <brand code or -> <library 0|1> <script>
-// script "ask" asks once; "repair" and "fresh" also change the installation afterwards
-// and ask again. The exit code carries the answers (1 installed, 2 already installed,
-// 4 re-install; 64 when a later answer differed from the first).
+// script "ask" asks once; the others also change the installation afterwards and ask
+// again: "repair" and "fresh" add to it, "damage" takes the store UI library away and
+// "uninstall" the installation itself. The exit code carries the answers (1 installed,
+// 2 already installed, 4 re-install; 64 when a later answer differed from the first), or
+// is 101 when what "damage" or "uninstall" takes away was not there or could not be removed.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/product_paths.h"
 #include "common/registry_util.h"
@@ -17,6 +21,12 @@
 
 void Touch(const std::wstring& windows_path) {
   std::ofstream(platform::ToHostPath(platform::Machine::Current(), windows_path)) << "x";
+}
+
+// True when the file was there and is gone.
+bool RemoveFile(const std::wstring& windows_path) {
+  std::error_code ec;
+  return std::filesystem::remove(platform::ToHostPath(platform::Machine::Current(), windows_path), ec);
 }
 
 void Seed(bool versioned, bool executables, const std::string& brand, bool library) {
@@ -37,6 +47,22 @@
   if (library) Touch(dir + L"\\store_ui_dll.dll");
 }
 
+// Takes the installation away. True when a finished one was there and is gone, by the
+// uncached question: the cached one must not notice.
+bool Uninstall() {
+  if (!install_state::ComputeInstalled()) return false;
+  auto& paths = ProductPaths::GetInstance();
+  // The folder is a versioned one: name it before the registry forgets the version.
+  const std::wstring dir = paths.PeekComponentInstallDir(kComponentMain);
+  for (const wchar_t* name : {L"\\VelmoroStore.exe", L"\\Velmoro.exe", L"\\store_ui_dll.dll"}) {
+    RemoveFile(dir + name);  // a repair case has no library to remove
+  }
+  DeleteRegistryTree(Hive::kCurrentUser, paths.GetRegistryKey(kComponentMain));
+  DeleteRegistryTree(Hive::kLocalMachine, paths.GetUninstallKey());
+  DeleteRegistryTree(Hive::kLocalMachine, paths.product_key);
+  return !install_state::ComputeInstalled();
+}
+
 int Ask() {
   // IsReinstall first: it must not depend on CheckAlreadyInstalled having run.
   const bool reinstall = IsReinstall();
@@ -54,6 +80,9 @@
   if (script == "ask") return first;
   if (script == "repair") Touch(GetStoreUiDllPath());  // what the repair run restores
   if (script == "fresh") Seed(true, true, "5", false);  // what a first install creates
+  // Without a real loss the second round would prove nothing.
+  if (script == "damage" && !RemoveFile(GetStoreUiDllPath())) return 101;
+  if (script == "uninstall" && !Uninstall()) return 101;
   CheckAlreadyInstalled();
   return Ask() == first ? first : (64 | first);
 }
